The non-finite guard tests for ZEBdom.dat and the formatted copies repeat themselves. Each expected message writes out the full sentence around the file, field and value, so a change of wording means touching eleven strings. The status and log checks appear three times, the comparison with the sound run's file twice, and the two-date writing loop twice. State each of these once, so that a case holds just what is particular to it: the file where it varies, the field with its place, and the value. Every present case and check must stay, with the same expected text.

These tests check one promise: a NaN or an infinity in a field stops the run with a single line that names the file, the field with its place, and the value. All the expected lines share one shape, "Error: file", the quoted file name, "field", the place, a colon, the value and "is not a finite value". Today that shape is written out in full in each of the six DomFault cases, in each of the four CopyFault cases and in the scalar test for Kh.

That makes eleven copies of one sentence, and the long strings hide what a case is about. In the roughness case the message is split over two source lines in the middle of the sentence, and in the east strip case the break falls between "NaN is" and "not a finite value". To see what the east strip case expects, a reader has to pick out vaxdLB, variable 1, level 3, point (92, 7) and NaN from text that says nothing new. If the wording of the guard ever changes, every string has to follow.

The checks around the message repeat as well. All three test bodies compare seen.status with STOP_FATAL and then seen.log with the line plus a newline. Two of them read a file and its namesake under "sound/" and expect equal text. The copy test has two loops over two dates which both call ZEBoutp and then test::next_date, and the second loop differs only in that it spoils the state when its date comes up.

I replace the single message member by the parts that vary. DomFault gets field and value, because its file is always ZEBdom.dat. CopyFault gets file, field and value, because its cases name ZEBsvtp.DAT, ZEBdynp.DAT, ZEBlbcp.DAT and ZEBsicp.DAT. The field member keeps the place with it, since the place has several forms: point (5, 7), index (3), or soil layer 3, class slot 2, point (50, 60). Splitting the place into numbers would need a small formatter in the test, which could then go wrong in its own way.

The sentence itself goes into one function, expect_not_finite, which takes what the stop left, the file, the field and the value. It makes both checks, the status and the log, because no test here wants one without the other. I considered a function that only builds the message and leaves the two EXPECT_EQ lines in each body, but that would keep three copies of the check pair for no gain.

It would also be possible to work out the value's name from the float that the case stores, so that TEXT_NAN gives "NaN". I do not want that. The float sits inside the spoil lambda, and a mapping from float to text in the test would repeat the logic the test is meant to judge. A literal "NaN", "Infinity" or "-Infinity" beside the assignment is short and independent of the program.

Take the latitude case of the domain file. Under the present lines it stores "Error: file \"ZEBdom.dat\", field VKRlat, point (5, 7): NaN is not a finite value", and the body adds a newline before comparing. Under the new lines it stores "VKRlat, point (5, 7)" and "NaN", and expect_not_finite puts the same sentence together, newline included. The comparison is still on the whole log, so an extra line or a missing word fails as it does now.

The soil temperature case is the longest and worth following too. Its parts are "ZEBsvtp.DAT", "VKR_ts, soil layer 3, class slot 2, point (50, 60)" and "-Infinity". Joined, they give the text that the case now spells out across two literals, with the colon after the place and the minus sign directly before Infinity. The scalar test passes "Kh" with no place at all, and the joined text reads "field Kh: NaN is not a finite value", as it must.

For the comparison with the sound run I add expect_same_as_sound, which takes a file name, reads both files and attaches the name to a failure as both bodies do now. In the copy test the fs::exists condition stays at the call. A stop at the first date can leave ZEBsvtp.DAT or ZEBdynp.DAT unwritten, and the absent list checks those separately. Moving the condition into the shared function would weaken the domain test, where a missing include file has to fail and not be passed over.

The two loops become write_copies, which takes the state and an optional pointer to a CopyFault. Without a fault it writes the sound run. With one, it calls spoil ahead of the fault's date, before ZEBoutp, which is the order the second loop has today. For the sea ice case, whose date is 2, the first date is written from sound fields and the second from the spoiled state, so the expected dates of {2, 2, 1, 1} in the four series files still hold.

A callback run before each date would be more general than the pointer, but there is only one kind of interference here, and the fault already carries both its date and its action. The pointer also keeps the call in the test body to one short lambda. The reset of sound after its loop and the reset of st after the stop stay where they are, because the file lengths are counted afterwards and the comment on st.reset says that this closes the series files.

The number of dates now appears as a bare 2 in both nesting_state calls, in both loop bounds and in the division that finds the length of one date. These have to agree, so I give the number one name, COPY_DATES. The division then reads as the sound run's line count over its dates, times the dates expected. If the sound file had 40 lines and groups gave 1, both forms would expect 20. The constant is a positive int, so dividing a std::size_t by it changes nothing in the arithmetic.

One cost is that a failed expectation in a shared function is reported at that function's line and not at the line in the test body. I think this is acceptable. The parameterised tests carry the case name, the scalar test makes its message check once, and the file comparison still prints the file name. All the checks remain EXPECT checks, so a failure in one does not keep the later ones from running.

No new test is needed, because the existing cases are what pins this down. What has to be verified is that the ten parameterised cases and the Kh test still pass with the same names and the same expected text. It is also worth altering one field string by hand and confirming that its case fails, since that shows the joined sentence is really compared.

@@ -30,11 +30,26 @@
 const char* const INCLUDE_FILES[] = {"ZEBdim.inc", "ZEBdim.inc_old", "ZEB_TV.inc_old",
                                      "ZEB_SV.inc", "ZEB_SV.inc_nv",  "ZEB_LB.inc_old"};
 
+// A stop over a value that is not finite: the fatal status, and on the log the one line that names the
+// file, the field with its place, and the value.
+void expect_not_finite(const test::StopSeen& seen, const std::string& file, const std::string& field,
+                       const std::string& value) {
+    EXPECT_EQ(seen.status, STOP_FATAL);
+    EXPECT_EQ(seen.log,
+              "Error: file \"" + file + "\", field " + field + ": " + value + " is not a finite value\n");
+}
+
+// The file holds the same text as that of the sound run, which writes to the directory "sound".
+void expect_same_as_sound(const std::string& name) {
+    EXPECT_EQ(test::read_text_file(name), test::read_text_file("sound/" + name)) << name;
+}
+
 struct DomFault {
     const char* what;
     bool two_d;
     std::function<void(State&)> spoil;
-    std::string message;
+    std::string field; // the field with its place, as the stop names it
+    std::string value; // the value, as the stop names it
 };
 
 class DomNonFinite : public ::testing::TestWithParam<DomFault> {};
@@ -59,30 +74,27 @@
         st->VKRmod = "Z2D";
     c.spoil(*st);
     const test::StopSeen seen = test::run_expecting_stop([&] { test::zebout_date(*st); });
-    EXPECT_EQ(seen.status, STOP_FATAL);
-    EXPECT_EQ(seen.log, c.message + "\n");
+    expect_not_finite(seen, "ZEBdom.dat", c.field, c.value);
     EXPECT_FALSE(fs::exists("ZEBdom.dat"));
     for (const char* f : INCLUDE_FILES)
-        EXPECT_EQ(test::read_text_file(f), test::read_text_file(std::string("sound/") + f)) << f;
+        expect_same_as_sound(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DomNonFinite,
     ::testing::Values(
         DomFault{"latitude", false, [](State& st) { st.VKRlat(5, 7) = TEXT_NAN; },
-                 "Error: file \"ZEBdom.dat\", field VKRlat, point (5, 7): NaN is not a finite value"},
+                 "VKRlat, point (5, 7)", "NaN"},
         DomFault{"longitude_last_point", false, [](State& st) { st.VKRlon(96, 165) = TEXT_INF; },
-                 "Error: file \"ZEBdom.dat\", field VKRlon, point (96, 165): Infinity is not a finite value"},
-        DomFault{
-            "roughness_mosaic", false, [](State& st) { st.VKR_z0(50, 7) = -TEXT_INF; },
-            "Error: file \"ZEBdom.dat\", field SL_z0, mosaic 1, point (50, 7): -Infinity is not a finite "
-            "value"},
+                 "VKRlon, point (96, 165)", "Infinity"},
+        DomFault{"roughness_mosaic", false, [](State& st) { st.VKR_z0(50, 7) = -TEXT_INF; },
+                 "SL_z0, mosaic 1, point (50, 7)", "-Infinity"},
         DomFault{"profile", true, [](State& st) { st.VKRres(3, 10) = TEXT_NAN; },
-                 "Error: file \"ZEBdom.dat\", field rsur1D, index (3): NaN is not a finite value"},
+                 "rsur1D, index (3)", "NaN"},
         DomFault{"profile_of_two_mosaics", true, [](State& st) { st.VKR_z0(5, 1) = TEXT_NAN; },
-                 "Error: file \"ZEBdom.dat\", field z0__1D, index (5, 1): NaN is not a finite value"},
+                 "z0__1D, index (5, 1)", "NaN"},
         DomFault{"centre_row", true, [](State& st) { st.VKRlat(4, 82) = TEXT_NAN; },
-                 "Error: file \"ZEBdom.dat\", field VKRlat, point (4, 82): NaN is not a finite value"}),
+                 "VKRlat, point (4, 82)", "NaN"}),
     [](const ::testing::TestParamInfo<DomFault>& i) { return std::string(i.param.what); });
 
 // The header's reals come from checked control files; the guard covers them all the same.
@@ -94,8 +106,7 @@
     zebout_prepare(*st, z);
     z.filter.Kh = TEXT_NAN;
     const test::StopSeen seen = test::run_expecting_stop([&] { ZEBdom(*st, z); });
-    EXPECT_EQ(seen.status, STOP_FATAL);
-    EXPECT_EQ(seen.log, "Error: file \"ZEBdom.dat\", field Kh: NaN is not a finite value\n");
+    expect_not_finite(seen, "ZEBdom.dat", "Kh", "NaN");
     EXPECT_FALSE(fs::exists("ZEBdom.dat"));
 }
 
@@ -107,10 +118,24 @@
     const char* what;
     int date; // the date (from 1) whose fields hold the value
     std::function<void(State&)> spoil;
-    std::string message;
+    std::string file;                  // the file the stop names
+    std::string field;                 // the field with its place, as the stop names it
+    std::string value;                 // the value, as the stop names it
     std::vector<std::string> absent;   // files of the first date not written
     std::array<std::size_t, 4> groups; // dates in each series file at the stop
 };
+
+constexpr int COPY_DATES = 2; // dates of the sound run and of the spoiled one
+
+// Writes the formatted copies date by date; a fault, when given, spoils the state ahead of its date.
+void write_copies(State& st, const CopyFault* fault = nullptr) {
+    for (int n = 1; n <= COPY_DATES; ++n) {
+        if (fault != nullptr && n == fault->date)
+            fault->spoil(st);
+        ZEBoutp(st);
+        test::next_date(st);
+    }
+}
 
 class CopyNonFinite : public ::testing::TestWithParam<CopyFault> {};
 
@@ -124,32 +149,20 @@
     test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines());
     // A sound run of two dates gives the length of one date of each series and the whole files.
     fs::create_directories("sound");
-    auto sound = test::nesting_state(2);
+    auto sound = test::nesting_state(COPY_DATES);
     sound->VKRdir = "sound/";
-    for (int n = 1; n <= 2; ++n) {
-        ZEBoutp(*sound);
-        test::next_date(*sound);
-    }
+    write_copies(*sound);
     sound.reset();
 
-    auto st = test::nesting_state(2);
-    const test::StopSeen seen = test::run_expecting_stop([&] {
-        for (int n = 1; n <= 2; ++n) {
-            if (n == c.date)
-                c.spoil(*st);
-            ZEBoutp(*st);
-            test::next_date(*st);
-        }
-    });
-    EXPECT_EQ(seen.status, STOP_FATAL);
-    EXPECT_EQ(seen.log, c.message + "\n");
+    auto st = test::nesting_state(COPY_DATES);
+    const test::StopSeen seen = test::run_expecting_stop([&] { write_copies(*st, &c); });
+    expect_not_finite(seen, c.file, c.field, c.value);
     st.reset(); // closes the series files, as the unwinding of a run does
     for (const std::string& f : c.absent)
         EXPECT_FALSE(fs::exists(f)) << f;
     for (const char* f : {"ZEBtimp.DAT", "ZEBsvtp.DAT", "ZEBdynp.DAT"}) {
-        if (fs::exists(f)) {
-            EXPECT_EQ(test::read_text_file(f), test::read_text_file(std::string("sound/") + f)) << f;
-        }
+        if (fs::exists(f))
+            expect_same_as_sound(f);
     }
     for (std::size_t f = 0; f < 4; ++f) {
         const std::string name = COPY_SERIES[f];
@@ -157,7 +170,7 @@
             EXPECT_FALSE(fs::exists(name)) << name;
             continue;
         }
-        EXPECT_EQ(line_count(name), line_count("sound/" + name) / 2 * c.groups[f]) << name;
+        EXPECT_EQ(line_count(name), line_count("sound/" + name) / COPY_DATES * c.groups[f]) << name;
     }
 }
 
@@ -167,28 +180,34 @@
         CopyFault{"soil_temperature",
                   1,
                   [](State& st) { st.VKR_ts(50, 60, 2, 3) = -TEXT_INF; },
-                  "Error: file \"ZEBsvtp.DAT\", field VKR_ts, soil layer 3, class slot 2, point (50, 60): "
-                  "-Infinity is not a finite value",
+                  "ZEBsvtp.DAT",
+                  "VKR_ts, soil layer 3, class slot 2, point (50, 60)",
+                  "-Infinity",
                   {"ZEBsvtp.DAT", "ZEBdynp.DAT"},
                   {0, 0, 0, 0}},
         CopyFault{"latitude",
                   1,
                   [](State& st) { st.VKRlat(5, 7) = TEXT_NAN; },
-                  "Error: file \"ZEBdynp.DAT\", field VKRlat, point (5, 7): NaN is not a finite value",
+                  "ZEBdynp.DAT",
+                  "VKRlat, point (5, 7)",
+                  "NaN",
                   {"ZEBdynp.DAT"},
                   {0, 0, 0, 0}},
         CopyFault{"east_strip",
                   2,
                   [](State& st) { st.VKR_uu(92, 7, 3) = TEXT_NAN; },
-                  "Error: file \"ZEBlbcp.DAT\", field vaxdLB, variable 1, level 3, point (92, 7): NaN is "
-                  "not a finite value",
+                  "ZEBlbcp.DAT",
+                  "vaxdLB, variable 1, level 3, point (92, 7)",
+                  "NaN",
                   {},
                   {1, 1, 1, 1}},
         CopyFault{
             "sea_ice",
             2,
             [](State& st) { st.VKRsic(40, 100) = TEXT_INF; },
-            "Error: file \"ZEBsicp.DAT\", field VKRsic, point (40, 100): Infinity is not a finite value",
+            "ZEBsicp.DAT",
+            "VKRsic, point (40, 100)",
+            "Infinity",
             {},
             {2, 2, 1, 1}}),
     [](const ::testing::TestParamInfo<CopyFault>& i) { return std::string(i.param.what); });
